The tests compare decoding of short byte strings with an independent reference, but encoding of wide text has no such reference. It is checked only against listed cases, whole-text conversion by Windows, single units, and a high surrogate followed by another surrogate. A converter that mishandles a surrogate next to a unit just outside the surrogate range, or loses its place after an unpaired one, could slip through. Please have `WideToUtf8` checked against a reference on short texts of two to four units drawn from the boundary values, and have the listed unpaired-surrogate cases confirm that reference too.

The two directions of the converter are not tested equally hard. The header comment mentions a reference decoder written from the standard's table, so ill-formed UTF-8 has something independent to be compared with. For UTF-16 input, the comment above the last sweep promises every unit alone and every surrogate after every high surrogate. That leaves longer texts, and most mixtures of surrogates with ordinary units, to individually listed cases.

Mistakes in a UTF-16 encoder tend to sit exactly there. It has to look one unit ahead, decide whether the two units form a pair, and then advance by one or by two. If the upper bound for a low surrogate is off by one, the fault only appears when a high surrogate is followed by 0xE000. If the encoder advances by two after an unpaired high surrogate, the fault only appears when the swallowed unit matters.

Take the text 0xD800, 0xE000. The correct result is EF BF BD for the unpaired surrogate, then EE 80 80 for U+E000. An encoder that accepts 0xE000 as a low surrogate would compute U+10400 and write F0 90 90 80. The sweep described by the present comment never forms this text, because 0xE000 is not a surrogate. With the new test, 0xD800 and 0xE000 are both among the boundary units, so the pair is compared with the reference and the wrong bytes fail.

I could list more expected strings by hand, but the interesting failures come from combinations, and a list of combinations soon becomes hard to trust or review. Windows' own converter is another candidate for comparison, but its treatment of ill-formed input would then become part of the expectation. A small `ReferenceEncode` that states the pairing rule directly matches what `ReferenceDecode` already does for the other direction. It relies on `ReferenceUtf8` for the bytes of each scalar value, so it only adds the decision about which units belong together.

The rule itself is short. A high surrogate immediately followed by a low one gives one scalar value and consumes both units. Any other surrogate gives one `kReplacementUtf8` and consumes one unit, and every remaining unit is encoded as itself. This is the contract of `WideToUtf8`, which promises U+FFFD for each unpaired surrogate. At the end of the text there is no next unit, so the reference uses zero in its place, which can never be taken for a low surrogate.

A reference can be wrong as well, so it needs a check of its own. The table of unpaired surrogates already holds expected bytes written by hand, including two high surrogates followed by a low one, where the first is replaced and the other two units give F0 9F 98 80. I compare `ReferenceEncode` with the same expected bytes there, using a message that says the reference disagrees. A failure then shows whether the converter or the reference broke the rule.

For the sweep I choose twelve units: both sides of each change in encoded length at 0x80 and 0x800, the first and last high and low surrogates, their neighbours 0xD7FF and 0xE000, and the extremes 0x0000 and 0xFFFF. Four units are enough to put an unpaired surrogate before a pair with something after it, or to place two pairs in a row. For example, 0xDC00, 0xD800, 0xDC00, 0x0080 must give EF BF BD, F0 90 80 80 and C2 80, which shows that the encoder recovers its position after the stray low surrogate. Twelve values in four positions make 20736 texts, plus 1728 of three units and 144 of two, which should be cheap to run.

Texts of two and three units are compared separately, so that a failure is met in a short text before longer ones beginning with it. Each message prints the units in hexadecimal, because the encoded bytes alone do not identify the input. `WideToUtf8` needs no change, since the expectations follow from its documented behaviour. The header comment should mention the new reference, because it lists what the converter is measured against.

@@ -1,5 +1,6 @@
 // The program's one UTF-8/UTF-16 converter against known byte sequences, a reference decoder
-// written from the standard's table of well-formed sequences, and Windows' own converter.
+// written from the standard's table of well-formed sequences, a reference encoder that pairs
+// surrogates, and Windows' own converter.
 #include "platform/win/WideText.hpp"
 
 #include <windows.h>
@@ -99,6 +100,25 @@
     }
     out += ReferenceUtf16(c);
     i += static_cast<std::size_t>(row->length);
+  }
+  return out;
+}
+
+// Encodes by pairing: a high surrogate straight before a low one makes one scalar value with it;
+// any other surrogate becomes one U+FFFD, and any other unit is a scalar value by itself.
+std::string ReferenceEncode(const std::wstring& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out += ReferenceUtf8(0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00));
+      i += 2;
+      continue;
+    }
+    out += unit >= 0xD800 && unit <= 0xDFFF ? kReplacementUtf8 : ReferenceUtf8(unit);
+    ++i;
   }
   return out;
 }
@@ -195,6 +215,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(ReferenceEncode(c.utf16), c.utf8) << c.name << ": the reference disagrees";
   }
 }
 
@@ -248,6 +269,29 @@
   }
 }
 
+// Every text of two, three or four units from the edges of the encoded lengths and of the
+// surrogate ranges encodes as the reference encodes it.
+TEST(WideText, ShortUnitStringsEncodeAsTheReferenceEncodes) {
+  constexpr std::array<int, 12> kEdges{0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                       0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const int a : kEdges) {
+    for (const int b : kEdges) {
+      const std::wstring two = Units({a, b});
+      ASSERT_EQ(WideToUtf8(two), ReferenceEncode(two)) << std::hex << a << " " << b;
+      for (const int c : kEdges) {
+        const std::wstring three = Units({a, b, c});
+        ASSERT_EQ(WideToUtf8(three), ReferenceEncode(three))
+            << std::hex << a << " " << b << " " << c;
+        for (const int d : kEdges) {
+          const std::wstring four = Units({a, b, c, d});
+          ASSERT_EQ(WideToUtf8(four), ReferenceEncode(four))
+              << std::hex << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
+  }
+}
+
 // Every unit alone, and every surrogate after every high surrogate: only a high then a low pair
 // up into one scalar value.
 TEST(WideText, EveryUnitAndSurrogatePair) {
